NoServerAtSignInIsAFailedSignInThatCanBeRetried stops after the failed sign-in, so its promise of a retry goes unchecked. It also assumes that nobody listens on a fixed loopback port. The test should use an address that is reliably down and confirm that a second sign-in succeeds.

The test's name makes two claims, that a missing server gives a failed sign-in and that this sign-in can be retried, but the body only checks the first. It signs in once, waits for the "Signin failed..." warning, and checks that the kit is not signed in, that totalWinCount is still -1 and that the screen is closed. If a failed attempt left the manager or the kit unable to authenticate again, the test would still pass. The setup is also weak: the kit points at loopback port 9, and a machine with a service on that port would not give the refused connection that the test relies on.

Both problems have the same cause: no server belongs to this test, so none can come back. I use ServerProcess, which starts a server on an ephemeral port. Its Kill ends the process at once and its Restart brings it back on the same port, which is held in between. Choosing another fixed port would only move the assumption, and building a second kit for the retry would not show that the kit which failed can recover. I therefore keep one kit in a local variable and take its address from server.port() before the kill.

With the present lines, totalWinCount starts at -1, is still -1 after the failure, and the test ends there. With the new lines, the first attempt gives the same -1. After Restart, a second gp->SignIn() should bring the total to 0, because this fresh server has counted no win for the key. Waiting for a total of at least 0 separates the two outcomes, since -1 means that no total has been loaded.

A total of 0 could also come from the local fallback, so the test has to pin down that kit->mode() is Server, along with IsSignedIn() and the "Signed in as: Lead" log line. The checks on the failed attempt stay before the restart, where they still describe the state without a server. I expect SignIn to start a new attempt whenever the kit is not signed in; the new part of the test checks exactly that.

@@ -349,9 +349,13 @@
 }
 
 TEST_F(LeaderboardScreenTest, NoServerAtSignInIsAFailedSignInThatCanBeRetried) {
-  // This relies on nothing listening on that loopback port, so the connection fails without a
-  // server process.
-  Start(KitFor("http://127.0.0.1:9"));
+  // The port of a killed server stays held for its restart, so the connection fails and no other
+  // program can answer there in the meantime.
+  testsupport::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  auto kit = KitFor("http://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(server.Kill());
+  Start(kit);
   gp->SignIn();
   ASSERT_TRUE(PumpUntil([&] { return d->log().Contains(LogLevel::Warning, "Signin failed..."); }));
   EXPECT_FALSE(GPGSManager::Kit().IsSignedIn());
@@ -359,6 +363,15 @@
   // claiming there are none.
   EXPECT_EQ(PersistentData::totalWinCount, -1);
   EXPECT_FALSE(Open());
+
+  // The retry: with the server back on its port, the same kit signs in and the total loads.
+  ASSERT_TRUE(server.Restart());
+  gp->SignIn();
+  ASSERT_TRUE(PumpUntil([&] { return PersistentData::totalWinCount >= 0; }));
+  EXPECT_EQ(kit->mode(), ServerGamesKit::Mode::Server);
+  EXPECT_TRUE(kit->IsSignedIn());
+  EXPECT_EQ(PersistentData::totalWinCount, 0) << "the server answered and knows of no wins";
+  EXPECT_TRUE(d->log().Contains(LogLevel::Info, "Signed in as: Lead"));
 }
 
 // The scheme ws becomes http and wss becomes https. The host and port are kept, and any path or
